A row's provider in BookCopyEntriesToGlobal is promised the caller's context, the record and its own row, but the tests keep only the pass number of a provider call. A renderer that handed over the wrong row or lost the context would go unnoticed. The tests should pin down these three arguments over both passes, with more than one row that has a provider.

RecordTextProvider in book/book.h takes the view, the context, the pass, the record, the row and the output block. The tests remember a provider call only through g_passes, which is a vector of int holding pass numbers. That is enough to tell a provider that is asked twice from one that stops the work at once, but it says nothing about the other arguments. Sections own these row tables, and a provider probably relies on the context and the row to decide what to supply, so a mistake there matters to them.

Suppose the renderer passes the address of the first row to every provider, or a null context. A provider that only notes its pass still leaves 0 and 1 in g_passes, exactly as it does when the arguments are right. The new check therefore needs a provider that stores the context, the record and the row next to the pass. I give it a small struct and its own list and leave g_passes as a plain list of ints, because the comparisons with expected pass lists depend on that type. The comment on g_passes has to be narrowed to the providers below it, since the new provider does not write there.

The new provider answers 2, so the normal rendering goes on and the resulting text can be checked as well. The render uses three rows: the name with the provider, a label " - " without a field or a provider, and the date with the provider again. The row in the middle matters, because a renderer that counts only the rows with providers would point at the label instead of the date. The expected text is "Ann Lee - " followed by the short date in bornText, and the size is the length of that text plus one for the terminator.

With correct arguments there are four calls, and each of the two rows collects the passes 0 and 1. If the first row were passed every time, noted[0] would collect four passes and noted[2] none, so both comparisons would fail. A lost context fails the comparison with the address of the local variable context. I group the passes by row and do not compare one flat sequence of calls, because the contract does not say whether the renderer finishes a pass over the whole table before it starts the next one.

The view stays null in this render, so the test makes no claim about it. A real window would bring in look-ups that have nothing to do with the provider's arguments. The context is only an address that the provider stores, and the declaration gives it no type that the renderer could read through. The render has to run before the record is closed, and it unlocks and frees its block itself, since the block belongs to the caller.

@@ -565,7 +565,21 @@
     {F_COMPANY, "Company", BACK_KIND_TEXT, 60},
 };
 
-// Lists the pass number of each provider call, so a test can tell a provider that was asked twice
+// What one provider call was given, apart from the view.
+struct ProviderCall {
+    void* context;
+    int pass;
+    BackRecord record;
+    const RecordTextField* row;
+};
+std::vector<ProviderCall> g_providerCalls;
+// Notes its arguments and answers 2, so the row is rendered as if it had no provider.
+int ProviderNote(HWND, void* context, int pass, BackRecord record, const RecordTextField* row, HGLOBAL*) {
+    g_providerCalls.push_back({context, pass, record, row});
+    return 2;
+}
+
+// Lists the pass number of each call to the providers below, so a test can tell one that was asked twice
 // from one that stopped the work at once.
 std::vector<int> g_passes;
 // Answer 1 leaves the row out, value and label alike, even when the row asks for its label in any
@@ -714,6 +728,34 @@
         // Cases that fail may leave an error pending, which must not reach the next one.
         UtilClearError();
     }
+    // A provider gets the caller's context, the record and its own row in both passes. The row
+    // without a provider stands in between, so that counting only the provider rows would show.
+    int context = 0;
+    const RecordTextField noted[] = {
+        {F_NAME, 0, nullptr, nullptr, 0, ProviderNote},
+        {0, 0, nullptr, " - ", (int16_t)NOFIELD, nullptr},
+        {F_BORN, UTIL_DATE_SHORT, nullptr, nullptr, 0, ProviderNote},
+    };
+    const std::string notedText = std::string("Ann Lee - ") + bornText;
+    g_providerCalls.clear();
+    int size = -1;
+    HGLOBAL block = BookCopyEntriesToGlobal(nullptr, &context, r, &size, noted, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ((const char*)GlobalLock(block), notedText.c_str());
+    EXPECT_EQ(size, (int)notedText.size() + 1);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_EQ(g_providerCalls.size(), 4u);
+    for (const auto& call : g_providerCalls) {
+        EXPECT_EQ(call.context, (void*)&context);
+        EXPECT_EQ(call.record, r);
+    }
+    for (int i : {0, 2}) {
+        std::vector<int> passes;
+        for (const auto& call : g_providerCalls)
+            if (call.row == &noted[i]) passes.push_back(call.pass);
+        EXPECT_EQ(passes, (std::vector<int>{0, 1})) << i;
+    }
     // The record is closed before the table it belongs to.
     BackRecClose(r, 0);
     BackTableClose(table, 0);
